The tests for hostile input give the setting limits values far outside them or comfortably inside. A limit that is off by one, or a value exactly on a limit that is wrongly reported as corrected, would therefore pass unnoticed. I want the scaling factors, the date shift and the date formats tested at their limits and just beyond them. The file reader should be tested with limits chosen by the caller, both for files with a known size and for those without one. Bounding a whole set of settings, and the date format settings, should also be tested directly, without a window.

The rows for the scaling factor around "factor fine" use 1.234, the text "2.5" and 1.5. The shift rows end with 2^40 as text, NaN and "100". The formats are 100000 characters long or just "yyyy-MM-dd". These inputs show that correction happens and that harmless values pass. They do not show where a limit lies, because no input in these lines sits on a limit or right next to one.

That matters because the likely mistakes in such code are small ones. A comparison written with the wrong operator, or against a number that is off by one, changes the result only for the value on the limit or its direct neighbour. A shift of 100 or of 2^40 gives the same answer either way, so these rows would stay green.

The date shift is the clearest example. With the present rows, "100" becomes 100 and is not a correction, which says nothing about 30. With the new rows, a shift of 30 must come back as 30 with the corrected flag false, and 29 must come back as 30 with the flag true. At the upper end 36500 stays as it is, and 36501 becomes 36500 and counts as corrected.

The flag deserves as much care as the value. If 30 were bounded to 30 but reported as corrected, the user would probably be told that a perfectly valid setting was adjusted. Each row therefore states both expectations, and settingsAreBounded already has the columns for them. I only need new rows there and no new test logic.

For the factors I take minFactor and maxFactor themselves as allowed values. Just below the minimum I use 0.99, which lies one step of two decimals away and must become minFactor. Above the maximum I deliberately do not use the next representable number. Comparisons of doubles in Qt can be fuzzy, and two numbers near 2^53 that differ by 2 may count as equal. Twice maxFactor is clearly different and still far closer to the limit than 1e308 or infinity.

Formats are simpler, since their length is an integer. A format of exactly maxFormatLength characters must come back whole and uncorrected, and one with a single character more must lose just that character. The comment above these rows speaks only of cutting, so I extend it to say that a format of exactly 256 characters is kept.

The expected values could be written as bare numbers, as several existing rows do. For the edge rows I prefer the constants of SettingLimits, because the rows are about the relation to the limit and should follow if a limit is ever moved on purpose. The existing rows keep their literal numbers, so an accidental change of a constant still shows up there.

The reader needs a test of its own. Its constructor accepts a limit and a separate cap for files that report no size, so I can probe the edges with 100 bytes instead of gigabytes. Reading a file of exactly the default 2 GB would cost real memory, which makes it a poor unit test. With a limit of 100, a file of 100 bytes must be read whole, while 101 bytes must be refused with a message that begins "Die Datei ist zu groß".

In the rows for files of known size I set the cap for files without a size to 10. This makes the rows say something more: the cap must not apply to a file whose size is known. If the two limits were swapped inside the reader, the 100-byte file would be refused and the test would fail at once.

For a file without a size I use /proc/self/status, which the test just above already reads and checks for its "Name:" beginning. Under the usual cap it must be read. Under a cap of 16 bytes it must be refused, because that file is certainly longer. I do not compare its whole content or pin a cap at its exact length, since the text describes the running process and can differ from one read to the next.

The refusals are compared only by the beginning of their text. How sizes as small as 100 or 16 bytes are written out in the message is a formatting matter that I would have to check separately, and it is not what this test is about. The buffer starts as "alt" in every row, so an accepted read must replace that content and a refused one must clear it.

Next come the two ways of bounding several values together. boundAll corrects a map in place and returns the keys it corrected, and probably stands behind the message the window shows after loading a configuration. I give it three values just outside their limits, two values within theirs, and simulateReal, which has no limit. I sort the returned keys before comparing them, because the order is not promised and the test should not invent such a promise.

After that call, the map must still hold six entries, so no setting that was absent has been filled in. The three corrected values must equal the limits, and the other three must be what they were. A second call must then report nothing, since a value that was just corrected lies on its limit. This ties the map function to the same edge that the new rows pin down for single values.

The last test passes a DateTextSettings with one format that is a character too long and one ordinary format through SettingLimits::dateText. The first must come back with maxFormatLength characters and the second untouched, so a function that mixed up the two fields would be caught. None of these tests causes a prompt. They fit the existing class, and no behaviour of the program changes with them.

@@ -59,12 +59,16 @@
 private slots:
     void readerRefusesWhatCannotBeHeld_data();
     void readerRefusesWhatCannotBeHeld();
+    void readerKeepsTheLimitsGiven_data();
+    void readerKeepsTheLimitsGiven();
     void hugeInputTypedKeepsTheTable_data();
     void hugeInputTypedKeepsTheTable();
     void rememberedHugeInputStartsAnEmptyWindow();
     void loadOutOfMemoryIsReported();
     void settingsAreBounded_data();
     void settingsAreBounded();
+    void settingsAreBoundedTogether();
+    void dateFormatsAreBounded();
     void loadedConfigurationNeverLeavesOriginals();
     void runNeverLeavesOriginalDates_data();
     void runNeverLeavesOriginalDates();
@@ -133,6 +137,45 @@
     // A file without size that ends below the cap is read whole.
     QVERIFY(InputFileReader().read(QStringLiteral("/proc/self/status"), bytes));
     QVERIFY(bytes.startsWith("Name:"));
+}
+
+void TestHostileSettings::readerKeepsTheLimitsGiven_data()
+{
+    QTest::addColumn<int>("size"); // of a written file; -1: a file that reports no size
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("unsizedLimit");
+    QTest::addColumn<QString>("refusal"); // how the message begins; empty: the file is read
+
+    // The cap of 10 bytes must not matter for files whose size is known.
+    QTest::newRow("at the limit") << 100 << qint64(100) << qint64(10) << "";
+    QTest::newRow("one byte above") << 101 << qint64(100) << qint64(10) << "Die Datei ist zu groß";
+    QTest::newRow("no size, below the cap")
+        << -1 << InputFileReader::maxBytes << InputFileReader::maxUnsizedBytes << "";
+    QTest::newRow("no size, above the cap")
+        << -1 << InputFileReader::maxBytes << qint64(16) << "Die Datei gibt keine Größe an";
+}
+
+void TestHostileSettings::readerKeepsTheLimitsGiven()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, unsizedLimit);
+    QFETCH(QString, refusal);
+
+    const QByteArray content(qMax(size, 0), 'x');
+    const QString name =
+        size < 0 ? QStringLiteral("/proc/self/status") : writeFile("knapp.csv", content);
+    InputFileReader reader(limit, unsizedLimit);
+    QByteArray bytes = "alt";
+    QCOMPARE(reader.read(name, bytes), refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QVERIFY2(reader.errorString().startsWith(refusal), qPrintable(reader.errorString()));
+        QVERIFY(bytes.isEmpty());
+    } else if (size < 0) {
+        QVERIFY(bytes.startsWith("Name:"));
+    } else {
+        QCOMPARE(bytes, content);
+    }
 }
 
 void TestHostileSettings::hugeInputTypedKeepsTheTable_data()
@@ -240,6 +283,14 @@
     QTest::newRow("factor three decimals") << factor << QVariant(1.234) << QVariant(1.23) << true;
     QTest::newRow("factor as text") << factor << QVariant("2.5") << QVariant(2.5) << false;
     QTest::newRow("factor fine") << factor << QVariant(1.5) << QVariant(1.5) << false;
+    // The limits themselves are allowed values and no corrections.
+    const QVariant minFactor(SettingLimits::minFactor);
+    const QVariant maxFactor(SettingLimits::maxFactor);
+    QTest::newRow("factor smallest") << factor << minFactor << minFactor << false;
+    QTest::newRow("factor just too small") << factor << QVariant(0.99) << minFactor << true;
+    QTest::newRow("factor largest") << factor << maxFactor << maxFactor << false;
+    QTest::newRow("factor twice the largest")
+        << factor << QVariant(2 * SettingLimits::maxFactor) << maxFactor << true;
 
     const QString shift = QStringLiteral("dateMaxShiftDays");
     // Shifts of 0 or below become 30, too large ones 36500 and NaN 365, even when given as text;
@@ -253,9 +304,23 @@
         << shift << QVariant("1099511627776") << QVariant(36500) << true;
     QTest::newRow("shift NaN") << shift << QVariant(std::nan("")) << QVariant(365) << true;
     QTest::newRow("shift fine") << shift << QVariant("100") << QVariant(100) << false;
+    const QVariant minShift(SettingLimits::minShiftDays);
+    const QVariant maxShift(SettingLimits::maxShiftDays);
+    QTest::newRow("shift smallest") << shift << minShift << minShift << false;
+    QTest::newRow("shift one too small")
+        << shift << QVariant(SettingLimits::minShiftDays - 1) << minShift << true;
+    QTest::newRow("shift largest") << shift << maxShift << maxShift << false;
+    QTest::newRow("shift one too large")
+        << shift << QVariant(SettingLimits::maxShiftDays + 1) << maxShift << true;
 
     const QString longFormat(100000, u'd');
-    // Formats are cut to their first 256 characters.
+    // Formats are cut to their first 256 characters; one of exactly 256 is kept.
+    const QVariant longestFormat(longFormat.left(SettingLimits::maxFormatLength));
+    QTest::newRow("format longest")
+        << "textToDateFmt" << longestFormat << longestFormat << false;
+    QTest::newRow("format one too long")
+        << "textToDateFmt" << QVariant(longFormat.left(SettingLimits::maxFormatLength + 1))
+        << longestFormat << true;
     QTest::newRow("format too long")
         << "textToDateFmt" << QVariant(longFormat) << QVariant(longFormat.left(256)) << true;
     QTest::newRow("format fine") << "dateToTextFmt" << QVariant("yyyy-MM-dd")
@@ -276,6 +341,44 @@
     bool changed = !corrected;
     QCOMPARE(SettingLimits::bounded(key, value, &changed), bounded);
     QCOMPARE(changed, corrected);
+}
+
+void TestHostileSettings::settingsAreBoundedTogether()
+{
+    // Three values just outside their limits, two within them and one without a limit.
+    QMap<QString, QVariant> values {
+        {QStringLiteral("dateMaxShiftDays"), SettingLimits::minShiftDays - 1},
+        {QStringLiteral("intScaleFactor"), 0.99},
+        {QStringLiteral("textToDateFmt"), QString(SettingLimits::maxFormatLength + 1, u'd')},
+        {QStringLiteral("floatScaleFactor"), 2.5},
+        {QStringLiteral("dateToTextFmt"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("simulateReal"), -1}};
+    QStringList corrected = SettingLimits::boundAll(values);
+    // The order of the keys is not promised.
+    corrected.sort();
+    QCOMPARE(corrected, QStringList({"dateMaxShiftDays", "intScaleFactor", "textToDateFmt"}));
+
+    // No setting that was absent is filled in.
+    QCOMPARE(int(values.size()), 6);
+    QCOMPARE(values.value("dateMaxShiftDays"), QVariant(SettingLimits::minShiftDays));
+    QCOMPARE(values.value("intScaleFactor"), QVariant(SettingLimits::minFactor));
+    QCOMPARE(values.value("textToDateFmt"),
+             QVariant(QString(SettingLimits::maxFormatLength, u'd')));
+    QCOMPARE(values.value("floatScaleFactor"), QVariant(2.5));
+    QCOMPARE(values.value("dateToTextFmt"), QVariant("yyyy-MM-dd"));
+    QCOMPARE(values.value("simulateReal"), QVariant(-1));
+    // What was corrected lies within the limits, so a second pass finds nothing.
+    QCOMPARE(SettingLimits::boundAll(values), QStringList());
+}
+
+void TestHostileSettings::dateFormatsAreBounded()
+{
+    vondrel::DateTextSettings settings;
+    settings.textToDateFmt = QString(SettingLimits::maxFormatLength + 1, u'd');
+    settings.dateToTextFmt = QStringLiteral("yyyy-MM-dd");
+    const vondrel::DateTextSettings bounded = SettingLimits::dateText(settings);
+    QCOMPARE(bounded.textToDateFmt, QString(SettingLimits::maxFormatLength, u'd'));
+    QCOMPARE(bounded.dateToTextFmt, settings.dateToTextFmt);
 }
 
 void TestHostileSettings::loadedConfigurationNeverLeavesOriginals()
